The theme loading code spells out the same small rules several times. The check that skips an absent group is repeated for five groups, the fallback for the selected and focused row colours is written twice, and so are the construction of the two default greys, the clearing of the row gradient, and the reading of a nested text dictionary that may be missing. A change to one copy can easily miss the others. Please have each of these rules stated once. Loaded themes must come out exactly as today, for the base file and for any overlay.

The loaders here apply a few distinct policies to missing values, and those policies matter more than the individual keys. An absent group such as "border" keeps what the base gave, an absent "selectedRow" gives a fixed grey, an absent "rowGradient" means no row gradient, and an absent "self_rgb" reads as an empty map. Each policy is currently expressed by repeating its code at every key it applies to. The results are right, so this is a matter of structure, and every value has to survive the change.

The clearest repetition is in loadTheme(). Five groups, namely "image", "border", "navBorder", "background" and "text", go through the same pair of lines: call group(), and run a loader on the dictionary if there is one. "shadow" and "gradients" deliberately differ, because their loaders receive the optional itself and can clear what the base set. With five near-identical pairs around them, that difference is carried mostly by the comment rather than by the shape of the code.

I put the common check into a local lambda, loadPresent, that takes a key and a pointer to a member loader. It has to live inside the member function: group() is a protected static of MXThemeObject, so a free function in the anonymous namespace could not call it, and a new private member would need a change to the header. A local alias, Loader, keeps the lambda's signature readable. All five loaders already take a const QVariantMap reference and return nothing, so one pointer type fits them all.

I considered a static table of keys and member pointers with a loop over it. It would hide the position of "shadow" and "gradients" between "background" and "text", or need two loops. The order is worth keeping, since group() reports a group of the wrong type and a file with several bad groups should produce its reports in the same sequence. Plain calls in the present order keep that obvious.

In loadBackground() the selected and focused rows each do a constFind(), compare with cend(), and choose between color() and a default. The subtle part is that presence of the key decides, not validity of the value. A comment explains this at "selectedRow" only, although "focusedRow" behaves the same way. A helper, colorOr, takes the dictionary, the key and the fallback, and carries that explanation for both rows.

Take an overlay whose "background" holds "selectedRow" as the bare text "0.2,0.2,0.2" and has no "focusedRow". Today the key is found, color() receives a value with no "rgb" and returns black, so m_selectedBGColor is black, while m_focusedBGColor becomes the 0.667 grey. Under colorOr the first lookup also finds its entry and returns black, and the second reaches cend() and returns the same 0.667 grey. Replacing constFind() with a test on whether the value is a dictionary would turn the first result into the 0.5 grey, which is why the helper keeps the iterator comparison.

One small difference is that the default colour is now constructed before the lookup, even when the key is present. defaultSelectedColor() and defaultFocusedColor() only build a QColor from a constant, so this has no side effect and its cost is negligible next to parsing a theme. Passing a callable to delay it would add machinery for no gain. The helper returns by value, so the temporary bound to its reference parameter is never used after it dies.

Those two defaults also repeat the same fromRgbF() call, with one constant written three times in each. I move the construction into opaqueGrey, which takes the level and fixes alpha at 1.0. The constants kSelectedGrey and kFocusedGrey stay, as do both public functions, because the header uses them as member initialisers and the theme tests compare the base colours against them.

In loadGradients() the row gradient is reset in two branches: once when "gradients" is absent, and again when it is present without "rowGradient". Both say that the row gradient never carries over from the base. Resetting m_gradients first and assigning it only when a "rowGradient" group exists states that directly and drops the else branch. The parameter is the local optional gradients, not the member, so the early reset cannot destroy the input. The navigation gradient must not join this reset, since an absent one keeps the base's value.

For example, an overlay with a "gradients" group that holds only "navGradient" takes the else branch today, so m_gradients ends empty and m_navGradient is replaced. With the reset first, the row lookup finds nothing, m_gradients stays empty, and the code goes on to the navigation gradient as before. An overlay without "gradients" empties m_gradients and returns early in both forms, leaving m_navGradient alone.

In loadText() the "self_rgb" and "comment_size" lookups both chain value(), dictionary() and value_or() with an empty map. A helper, dictionaryOrEmpty, names that policy. It calls MXThemeObject::dictionary(), which is public, so it can sit beside textOf in the anonymous namespace. I use dictionary() rather than group() on purpose: group() reports a value of the wrong type, and a malformed "self_rgb" does not go through that reporting today. The own-post colours still turn black and the comment fonts still fall back to the standard size.

No caller needs to change, because every signature in the class stays as it is. The tests worth having pin the policies where a simplification could slip: a present but malformed "selectedRow" or "focusedRow" gives black, an absent one gives its grey, an overlay without "rowGradient" clears the row gradient but can keep the navigation gradient, and an absent "border" keeps the base's border. The theme tests probably cover some of these already, which I still have to check. Since the behaviour is meant to be identical, any such case must hold both before and after the change.

@@ -24,6 +24,25 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+QColor opaqueGrey(float level)
+{
+    return QColor::fromRgbF(level, level, level, 1.0f);
+}
+
+// The colour group under the key, or the fallback when the key is absent. A key that is present
+// but holds no dictionary still counts: it gives black, not the fallback.
+QColor colorOr(const QVariantMap &values, const QString &key, const QColor &fallback)
+{
+    const auto entry = values.constFind(key);
+    return entry != values.cend() ? MXThemeObject::color(*entry) : fallback;
+}
+
+// The dictionary under the key; a missing or malformed one reads as empty.
+QVariantMap dictionaryOrEmpty(const QVariantMap &values, const QString &key)
+{
+    return MXThemeObject::dictionary(values.value(key)).value_or(QVariantMap());
+}
+
 } // namespace
 
 MXTheme::MXTheme(const std::optional<QVariantMap> &overlay)
@@ -55,12 +74,12 @@
 QColor MXTheme::defaultSelectedColor()
 {
     // Opaque mid grey, 0.5 in each channel; the focused grey below is lighter, at 0.667.
-    return QColor::fromRgbF(kSelectedGrey, kSelectedGrey, kSelectedGrey, 1.0f);
+    return opaqueGrey(kSelectedGrey);
 }
 
 QColor MXTheme::defaultFocusedColor()
 {
-    return QColor::fromRgbF(kFocusedGrey, kFocusedGrey, kFocusedGrey, 1.0f);
+    return opaqueGrey(kFocusedGrey);
 }
 
 // Each run replaces what the dictionary names: a group that is present
@@ -72,20 +91,21 @@
     // Title and creator are read on every run, so an overlay that names neither leaves both empty
     // instead of keeping the base's.
     loadNames(dictionary);
-    if (const auto image = group(dictionary, QStringLiteral("image")))
-        loadImage(*image);
-    if (const auto border = group(dictionary, QStringLiteral("border")))
-        loadBorder(*border);
-    if (const auto navBorder = group(dictionary, QStringLiteral("navBorder")))
-        loadNavBorder(*navBorder);
-    if (const auto background = group(dictionary, QStringLiteral("background")))
-        loadBackground(*background);
+    // Runs the loader only when the group is present, so an absent group keeps what the base gave.
+    using Loader = void (MXTheme::*)(const QVariantMap &);
+    const auto loadPresent = [this, &dictionary](const QString &key, Loader loader) {
+        if (const auto values = group(dictionary, key))
+            (this->*loader)(*values);
+    };
+    loadPresent(QStringLiteral("image"), &MXTheme::loadImage);
+    loadPresent(QStringLiteral("border"), &MXTheme::loadBorder);
+    loadPresent(QStringLiteral("navBorder"), &MXTheme::loadNavBorder);
+    loadPresent(QStringLiteral("background"), &MXTheme::loadBackground);
     // These two loaders take the optional itself, so that an absent group can clear what the base
     // set.
     loadShadow(group(dictionary, QStringLiteral("shadow")));
     loadGradients(group(dictionary, QStringLiteral("gradients")));
-    if (const auto text = group(dictionary, QStringLiteral("text")))
-        loadText(*text);
+    loadPresent(QStringLiteral("text"), &MXTheme::loadText);
 }
 
 void MXTheme::loadNames(const QVariantMap &dictionary)
@@ -122,11 +142,8 @@
     m_commentBGColor = color(background.value(QStringLiteral("comment")));
     // The row states fall back to fixed greys, not to the base file's
     // colours: a user theme that names a background owns all of it.
-    const auto selected = background.constFind(QStringLiteral("selectedRow"));
-    // A key that is present but holds no dictionary still counts: it gives black, not the grey.
-    m_selectedBGColor = selected != background.cend() ? color(*selected) : defaultSelectedColor();
-    const auto focused = background.constFind(QStringLiteral("focusedRow"));
-    m_focusedBGColor = focused != background.cend() ? color(*focused) : defaultFocusedColor();
+    m_selectedBGColor = colorOr(background, QStringLiteral("selectedRow"), defaultSelectedColor());
+    m_focusedBGColor = colorOr(background, QStringLiteral("focusedRow"), defaultFocusedColor());
 }
 
 void MXTheme::loadShadow(const std::optional<QVariantMap> &shadow)
@@ -145,17 +162,14 @@
 
 void MXTheme::loadGradients(const std::optional<QVariantMap> &gradients)
 {
-    // An absent "gradients" clears the row gradient but leaves any navigation gradient from the
-    // base in place.
-    if (!gradients) {
-        m_gradients.reset();
+    // The row gradient never carries over from the base: without "gradients", or without a
+    // "rowGradient" in it, there is none. An absent "gradients" leaves any navigation gradient
+    // from the base in place.
+    m_gradients.reset();
+    if (!gradients)
         return;
-    }
-    // With "gradients" present but no "rowGradient", the row gradient is cleared as well.
     if (const auto row = group(*gradients, QStringLiteral("rowGradient")))
         m_gradients = doubleGradient(*row);
-    else
-        m_gradients.reset();
     if (const auto nav = group(*gradients, QStringLiteral("navGradient"))) {
         // Two opaque stops at 0 and 1 with no angle; unlike the row gradient, no "alpha" is read.
         // An absent "navGradient" keeps the base's.
@@ -182,12 +196,12 @@
 
     // A missing or malformed "self_rgb" becomes an empty map, so all three own-post colours turn
     // black.
-    const QVariantMap self = dictionary(text.value(QStringLiteral("self_rgb"))).value_or(QVariantMap());
+    const QVariantMap self = dictionaryOrEmpty(text, QStringLiteral("self_rgb"));
     m_mainAttributesSelf = colorDictionary(self.value(QStringLiteral("main")));
     m_usernameAttributesSelf = colorDictionary(self.value(QStringLiteral("username")));
     m_dateAttributesSelf = colorDictionary(self.value(QStringLiteral("date")));
 
-    const QVariantMap sizes = dictionary(text.value(QStringLiteral("comment_size"))).value_or(QVariantMap());
+    const QVariantMap sizes = dictionaryOrEmpty(text, QStringLiteral("comment_size"));
     // Each comment font takes the family of the matching style at the size from "comment_size";
     // with no size there it falls back to kStandardFontSize, 12 points.
     m_commentMainAttributes = fontDictionary(sizes.value(QStringLiteral("main")), main);
